When the sensitivity sections of an array configuration file are saved, the run never says what it wrote. If saving the Surfer files fails or is stopped part-way, the user cannot tell afterwards how complete the set is. Once the report is saved, the status line should name it. It should also give the number of Surfer files written, and how many were wanted if some are missing. If the user refused to replace existing Surfer files, the line that says so should stay. The question about existing files, the disk space estimate and the saving should agree on which files belong to the run. Existing messages, file names and file contents stay as they are.

In sensitivity mode the report goes through `save_text_file`, and `save_surfer_files` follows when the user wanted the Surfer files. `save_surfer_files` returns a bool, but the call in `sensitivity_mode` drops it. So the one place that knows both the report and the Surfer result says nothing about either, and the run goes straight on to `sensitivity_mode_data` and the drawing.

The user does get a box when something goes wrong, but it is gone after one click. The box for a failed file names that file only, and says nothing about the files written before it. The box for a break gives a count, but not the number that was wanted. On success there is no word at all. The program already has a status line for what the last command did: `set_status_line` keeps a text that the paint routine writes again after every repaint, until the next command starts. `ask_section_files` already uses it when the user declines to replace files.

To say "2 of 7" I need the number of files wanted, and today that knowledge sits in three places. `surfer_file_names` builds a list for the question about existing files, under the condition `f.arrays.size() <= 16`. `save_surfer_files` builds the names again with its own `snprintf` formats, under `s.per_configuration`, and counts with a literal `written += 2`. `section_needs` works out the number of blocks a third time from `n <= 16`.

The three agree at present, as far as I can tell, but nothing holds them together. If one of them changed alone, a file could be replaced without the question having listed it, or the disk estimate could miss a block. A count in the status line would become a fourth copy of the same rule. I would rather have one list that all of them read, so that the new line cannot disagree with what was asked or written.

So I introduce `SurferBlock`, which describes one Surfer data file: whether it holds the integrated block, which configuration it belongs to, the data path, and every path written for it. `surfer_blocks` builds the list in writing order, the configurations first and the integrated block last. `own_blocks` holds the limit of 16 once, and both `surfer_blocks` and `section_needs` use it.

`SectionFiles` then carries that list in place of the `surfer` flag, and an empty list means that no Surfer files go with the report. The question passes `surfer_paths` of the list to `model::existing_files`. The disk estimate multiplies the same bytes per block by the size of the list, which is the old `blocks` factor whenever Surfer files are wanted and 0 otherwise. The memory estimate and the report's part still need the block count without any Surfer files, so `blocks` stays, computed from `own_blocks`.

`save_surfer_files` becomes one loop over the list. `write_surfer_block` chooses between `sens::write_surfer_files` with the electrodes in metres and `sens::save_surfer_data` for the integrated values, with the same arguments as today. It returns the path that failed, or an empty string. The progress texts are the same two as before, now chosen in `saving_text`.

The order of the checks in that loop matters. A writer that is stopped may well also report its file as not written, and today the break wins: `was_stopped()` returns through the stopped message before the error box is reached. I keep that order, so a break never produces the error box as well. The count grows only after both checks pass, so a configuration whose pair of files was interrupted is not counted, as now. The status window is still cleared with `update_status(" ", 0)` only when there was no break.

I keep the test of `s.per_configuration` inside the loop, although the list should already agree with it. The pointer `s.values.data() + block.configuration * s.points()` is only right when the sections really hold a block per configuration. Should the computation ever decide otherwise, the per-configuration entries are skipped, and the status line shows fewer files than wanted instead of values being read from the wrong place.

Another way would be to make `save_surfer_files` write the status line itself. Once it takes the list in place of the report's path it does not know the report's name, though, and it is not called when no Surfer files are wanted, so the plain case would need a second text elsewhere. I therefore put the report and the Surfer files together in `save_section_files`, which sets the line in one place. `save_surfer_files` returns the number of files written, which is the only thing this caller needs, since the function has already shown its own boxes.

Take a file with three configurations and a report saved as `line_out.txt`. The list has two files for each configuration and one for the integrated block, seven in all. Today a complete run leaves the status line untouched; with the change it reads "Sensitivity values saved: line_out.txt and 7 Surfer files." If the user presses Esc during the second array, the box says "2 Surfer files were written." before and after the change, but the line now also reads "Sensitivity values saved: line_out.txt and 2 of 7 Surfer files."

With 17 configurations only the integrated block has a Surfer file, so the line ends in "1 Surfer file.", in the singular. Without Surfer files it names the report alone. When the user declines the replacement, the line set in `ask_section_files` must survive. It is the more useful text there and is existing behaviour, so `replace_refused` makes `save_section_files` leave it alone. If the report itself cannot be saved, nothing is claimed, and the configurations' data are skipped as today. I use `sys::file_title` and not the full path because the status line is a single row that is wiped with 107 blanks, and a deep folder would push the count out of sight.

The line is set before `sensitivity_mode_data` runs. Saving the apparent resistivities probably has a message of its own, and if it also writes to the status line, its text should win as it does now. The entry points keep their signatures, so the menu dispatch that calls `run_configuration_file` with mode 0 and the tests that call `sensitivity_array_file` need nothing new.

Tests should pin down `status_line()` after a complete save with and without Surfer files, after a break part-way, after a Surfer file that cannot be written, and after a refused replacement, where the old sentence must still stand. A case with 16 configurations and one with 17 should check that the paths in the question are exactly the files that then exist, since this boundary is where the three copies of the rule could have drifted apart. The texts of the two boxes deserve an exact comparison too, because they must not change.

@@ -21,11 +21,19 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace forward;
+
+// The configurations of `f` whose sections keep a block, and Surfer files, of their own: every
+// one of up to 16; with more there is the integrated block alone.
+std::size_t own_blocks(const ConfigurationFile& f) {
+    constexpr std::size_t most = 16;
+    return f.arrays.size() <= most ? f.arrays.size() : 0;
+}
 
 // The geometric-factor type of a model with water is the surface one while a configuration file
 // runs, and comes back however the run ends.
@@ -97,26 +105,75 @@
                                     Proglim.max_data_points, file, std::ref(echo));
 }
 
-// The Surfer files of the sections of `f` beside the report: a data and a post file per
-// configuration that keeps a block of its own (16 at most), then the integrated block's.
-std::vector<std::string> surfer_file_names(const std::string& report, const ConfigurationFile& f) {
+// One Surfer data file of the sections: the block of a configuration, with the post file of its
+// electrodes, or the integrated block, which has no post file.
+struct SurferBlock {
+    bool integrated = false;
+    std::size_t configuration = 0;  // from 0; not used for the integrated block
+    std::string data;               // the data file
+    std::vector<std::string> paths; // every file written for the block
+};
+
+// The Surfer files of the sections of `f` beside the report, in the order they are written: a
+// data and a post file per configuration that keeps a block of its own, then the integrated
+// block's. The question about existing files, the disk space and the saving go by this list.
+std::vector<SurferBlock> surfer_blocks(const std::string& report, const ConfigurationFile& f) {
     const std::string stem = sens::path_with_suffix(report, "");
-    std::vector<std::string> names;
-    for (std::size_t k = 0; f.arrays.size() <= 16 && k < f.arrays.size(); ++k) {
-        const std::string data = stem + "_" + std::to_string(k + 1) + ".dat";
-        for (const std::string& name : sens::surfer_file_paths(data))
-            names.push_back(name);
-    }
-    names.push_back(stem + "_total.dat");
-    return names;
-}
-
-// The Surfer files of the sections: a data and a post file per configuration with a block of
-// its own, and the integrated block, each data file with its progress. Returns false after the
-// message of a file not written, or of the user's break (the files written before it stay).
-bool save_surfer_files(const std::string& report, const ConfigurationFile& f,
-                       const SensitivitySections& s) {
-    const std::string stem = sens::path_with_suffix(report, "");
+    std::vector<SurferBlock> blocks;
+    for (std::size_t k = 0; k < own_blocks(f); ++k) {
+        SurferBlock block;
+        block.configuration = k;
+        block.data = stem + "_" + std::to_string(k + 1) + ".dat";
+        for (const std::string& path : sens::surfer_file_paths(block.data))
+            block.paths.push_back(path);
+        blocks.push_back(std::move(block));
+    }
+    SurferBlock total;
+    total.integrated = true;
+    total.data = stem + "_total.dat";
+    total.paths.push_back(total.data);
+    blocks.push_back(std::move(total));
+    return blocks;
+}
+
+// The paths of every file of `blocks`.
+std::vector<std::string> surfer_paths(const std::vector<SurferBlock>& blocks) {
+    std::vector<std::string> paths;
+    for (const SurferBlock& block : blocks)
+        paths.insert(paths.end(), block.paths.begin(), block.paths.end());
+    return paths;
+}
+
+// The progress text while the files of `block` are written.
+std::string saving_text(const SurferBlock& block) {
+    if (block.integrated) return "Saving the integrated sensitivity values";
+    return "Saving sensitivity values for array " + std::to_string(block.configuration + 1) + ".";
+}
+
+// Writes the files of `block`; returns the path of the one that could not be written, "" when
+// all were.
+std::string write_surfer_block(const SurferBlock& block, const ConfigurationFile& f,
+                               const SensitivitySections& s, const sens::GridPositions& grid,
+                               sens::LoopProgress& progress) {
+    if (block.integrated) {
+        const bool saved =
+            sens::save_surfer_data(block.data, grid, s.integrated(), s.factor, &progress);
+        return saved ? std::string() : block.data;
+    }
+    const ArrayConfiguration& array = f.arrays[block.configuration];
+    sens::Electrodes e;
+    for (int i = 0; i < 4; ++i)
+        e.x[i] = array.x[i] * f.spacing, e.z[i] = array.z[i] * f.spacing;
+    return sens::write_surfer_files(block.data, grid,
+                                    s.values.data() + block.configuration * s.points(), s.factor,
+                                    e, &progress);
+}
+
+// Writes the Surfer files of `blocks` in turn, each data file with its progress, up to the
+// first that fails or the user's break, which show their message (the files written before
+// stay). Returns the number of files written.
+int save_surfer_files(const std::vector<SurferBlock>& blocks, const ConfigurationFile& f,
+                      const SensitivitySections& s) {
     const float a = f.spacing;
     sens::GridPositions grid;
     for (const float x : s.x)
@@ -124,39 +181,27 @@
     for (const float z : s.z)
         grid.z.push_back(z * a);
     std::string failed;
-    char name[64];
-    const std::size_t n = f.arrays.size();
     int written = 0;
-    const auto stopped = [&written] {
-        const std::string kept = std::to_string(written) + " Surfer files were written.";
-        sens::stopped_message("Saving the sensitivity values", kept.c_str());
-        return false;
-    };
-    for (std::size_t k = 0; s.per_configuration && k < n && failed.empty(); ++k, written += 2) {
-        std::snprintf(name, sizeof name, "Saving sensitivity values for array %d.", int(k) + 1);
-        sens::LoopProgress progress(name);
-        sens::Electrodes e;
-        for (int i = 0; i < 4; ++i)
-            e.x[i] = f.arrays[k].x[i] * a, e.z[i] = f.arrays[k].z[i] * a;
-        std::snprintf(name, sizeof name, "_%1d.dat", int(k) + 1);
-        failed = sens::write_surfer_files(stem + name, grid, s.values.data() + k * s.points(),
-                                          s.factor, e, &progress);
-        if (progress.was_stopped()) return stopped();
-    }
-    if (failed.empty()) {
-        const std::string total = stem + "_total.dat";
-        sens::LoopProgress progress("Saving the integrated sensitivity values");
-        if (!sens::save_surfer_data(total, grid, s.integrated(), s.factor, &progress))
-            failed = total;
-        if (progress.was_stopped()) return stopped();
+    for (const SurferBlock& block : blocks) {
+        // Sections without blocks of the configurations hold the integrated values alone.
+        if (!block.integrated && !s.per_configuration) continue;
+        sens::LoopProgress progress(saving_text(block));
+        failed = write_surfer_block(block, f, s, grid, progress);
+        if (progress.was_stopped()) {
+            const std::string kept = std::to_string(written) + " Surfer files were written.";
+            sens::stopped_message("Saving the sensitivity values", kept.c_str());
+            return written;
+        }
+        if (!failed.empty()) break;
+        written += int(block.paths.size());
     }
     update_status(" ", 0);
-    if (failed.empty()) return true;
+    if (failed.empty()) return written;
     char text[1200];
     std::snprintf(text, sizeof text, "There has been an error in creating\nthe file %s.",
                   failed.c_str());
     model::report_error(model::Shown::box, "Error Message", "%s", text);
-    return false;
+    return written;
 }
 
 // Writes the data of the configurations to general_array_file.
@@ -185,10 +230,11 @@
     write_data(m, f, data, all_boreholes);
 }
 
-// What the files chosen are: the report ("" for none) and whether the Surfer files go with it.
+// What the files chosen are: the report ("" for none) and the Surfer files that go with it.
 struct SectionFiles {
     std::string report;
-    bool surfer = false;
+    std::vector<SurferBlock> surfer; // empty when none go with it
+    bool replace_refused = false;    // none because the existing ones were to stay
 };
 
 // Asks for the report and whether the Surfer files go with it; the Surfer files that exist are
@@ -202,14 +248,15 @@
     SectionFiles files;
     if (!save_file_dialog(s.file_name, s.file_title, s.initial_dir)) return files;
     files.report = s.file_name;
-    files.surfer =
-        model::ask_message("Do you want to save the sensitivity\nvalues in Surfer "
+    if (model::ask_message("Do you want to save the sensitivity\nvalues in Surfer "
                            "format as well?",
-                           "Surfer format", ui::mb_yesno | ui::mb_iconquestion) == ui::id_yes;
-    if (files.surfer &&
-        !model::replace_files(model::existing_files(surfer_file_names(files.report, f)),
+                           "Surfer format", ui::mb_yesno | ui::mb_iconquestion) != ui::id_yes)
+        return files;
+    files.surfer = surfer_blocks(files.report, f);
+    if (!model::replace_files(model::existing_files(surfer_paths(files.surfer)),
                               "Surfer format")) {
-        files.surfer = false;
+        files.surfer.clear();
+        files.replace_refused = true;
         set_status_line("The sensitivity values were not saved in Surfer format.");
     }
     return files;
@@ -218,7 +265,7 @@
 // What the sections of `f` take: their values, and the report and Surfer files chosen.
 sens::GridNeeds section_needs(const ConfigurationFile& f, const SectionFiles& files) {
     const double nx = f.grid.nx(), nz = f.grid.nz(), n = double(f.arrays.size());
-    const double blocks = n <= 16 ? n + 1 : 1;
+    const double blocks = double(own_blocks(f) + 1);
     sens::GridNeeds needs;
     needs.points = nx * nz;
     needs.memory = 4.0 * (blocks * nx * nz + nx + nz + n);
@@ -226,8 +273,35 @@
     needs.folder = sens::folder_of(files.report);
     // The report: thirteen characters a value; a Surfer line about 30.
     needs.disk = 4096.0 + 150.0 * n + 13.0 * blocks * nx * nz + 16.0 * (nx + nz);
-    if (files.surfer) needs.disk += blocks * (512.0 + 30.0 * nx * nz);
+    needs.disk += double(files.surfer.size()) * (512.0 + 30.0 * nx * nz);
     return needs;
+}
+
+// The status line after the report was saved with `written` of its Surfer files: the name of
+// the report and the number of Surfer files, "2 of 7" when some are missing.
+std::string saved_files_line(const SectionFiles& files, int written) {
+    std::string line = "Sensitivity values saved: " + sys::file_title(files.report);
+    const int wanted = int(surfer_paths(files.surfer).size());
+    if (wanted == 0) return line + ".";
+    line += " and ";
+    if (written < wanted) line += std::to_string(written) + " of ";
+    line += std::to_string(wanted);
+    return line + (wanted == 1 ? " Surfer file." : " Surfer files.");
+}
+
+// Saves the report and the Surfer files that go with it, and says on the status line what was
+// written. False when the report could not be saved; no Surfer file is written then.
+bool save_section_files(const ConfigurationFile& f, const SensitivitySections& sections,
+                        const SectionFiles& files) {
+    update_status("Saving sensitivity values for all arrays", 0);
+    if (!save_text_file(files.report.c_str(), [&] {
+            return configuration_report_text(f, sections, Systemsettings.version_text);
+        }))
+        return false;
+    const int written = files.surfer.empty() ? 0 : save_surfer_files(files.surfer, f, sections);
+    // The line that the existing Surfer files were not replaced stays.
+    if (!files.replace_refused) set_status_line(saved_files_line(files, written).c_str());
+    return true;
 }
 
 // Steps of the sensitivity mode after the file was read. The files are chosen first: sections
@@ -254,15 +328,8 @@
              .add(sections.factor)
              .writable("sensitivity values"))
         return;
-    if (!files.report.empty()) {
-        update_status("Saving sensitivity values for all arrays", 0);
-        if (save_text_file(files.report.c_str(), [&] {
-                return configuration_report_text(f, sections, Systemsettings.version_text);
-            })) {
-            if (files.surfer) save_surfer_files(files.report, f, sections);
-            sensitivity_mode_data(m, f, all_boreholes);
-        }
-    }
+    if (!files.report.empty() && save_section_files(f, sections, files))
+        sensitivity_mode_data(m, f, all_boreholes);
     show_configuration_sections(m, Progdisplay, f, sections);
 }
 
